When the encoder fuzzer stops because a variant broke a rule, nothing says which variant failed or which rule it broke. The same checks run for every usable variant, so the place of the stop does not identify the culprit. A failed check on a variant should report the variant's name and the broken rule on stderr before stopping. A broken block rule should also name the reference encoder when that one is at fault.

The one-argument `require` receives only a bool and calls `fail()` without arguments, so a failed check has nothing to say about its cause. That hurts most in the loop over the variants, where every usable one goes through the same lines. A stack trace gives the line of the check but not `variant.name`. `require_blocks_kept` is worse placed still, because the whole run and the refusing run both use it, and its first check covers both an empty block and one that is too large.

I add an overload of `require` that takes the encoder's name and a short statement of what went wrong, prints both to stderr with `std::fprintf`, and then calls the existing `fail()`. A file-level variable holding the encoder being checked would need fewer changes at the call sites, but it would have to be set at the right moment and could name the wrong encoder if someone forgot. `std::source_location` would give only a place in the code, which is the part a stack trace already provides. Passing `variant.name` explicitly keeps each message tied to the run it describes.

`require_blocks_kept` needs the name too. I give its new parameter the default "encode_reference", so a call with two arguments still compiles and gets a correct message for the reference. The one-argument `require` stays for checks that do not belong to the variant loop; those are probably each made at a line of their own, where the trace is enough. The conditions themselves and their order do not change, so the same inputs pass and fail as before, and a passing input prints nothing.

Take `refuse_at` equal to 2 and a variant that offers two blocks, has the second refused, and still returns true. Then `refusing.sizes.size() < refuse_at` is 2 < 2, which is false, while `finished` is true. Today `require` gets false and calls `fail()` silently. With the new lines, stderr first shows the variant's name followed by "its answer does not match the refusal". Likewise, with `block_size` 512 and a block of 513 bytes, the present check only fails, whereas the new one says "a block is empty or larger than the block size" after the encoder's name.

The refusing run deserves separate wording from the whole run, since a stream that is wrong only after a refusal points to different code than one that is always wrong. The byte comparisons therefore use different texts, and the ones for the refusing run mention the refusing sink. The block rules keep one text for both runs, because the rule is the same in each. The length check must still come before the prefix is built from `reference.bytes`, since the iterator arithmetic relies on it. To check the messages by hand, it is enough to make one variant misbehave temporarily and look at stderr; no extra fuzz input is needed.

@@ -8,6 +8,7 @@
 // the cap; or repeated many times over, so that short inputs fill many blocks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -26,11 +27,22 @@
   if (!holds) fail();
 }
 
+// The same for a check that several encoders go through: the line it fails on does not tell them
+// apart, so it says first which encoder failed and what went wrong.
+void require(bool holds, const char* encoder, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "encoder %s: %s\n", encoder, wrong);
+  fail();
+}
+
 // What every encoder must keep to whatever it is given: no block larger than the block, none
 // empty, nothing offered after a refusal.
-void require_blocks_kept(const Recorder& sink, std::size_t block_size) {
-  for (std::size_t size : sink.sizes) require(size > 0 && size <= block_size);
-  require(sink.offered_after_refusal() == 0);
+void require_blocks_kept(const Recorder& sink, std::size_t block_size,
+                         const char* encoder = "encode_reference") {
+  for (std::size_t size : sink.sizes)
+    require(size > 0 && size <= block_size, encoder,
+            "a block is empty or larger than the block size");
+  require(sink.offered_after_refusal() == 0, encoder, "a block was offered after the refusal");
 }
 
 constexpr std::size_t MOST_SAMPLES = 1 << 20;
@@ -74,22 +86,27 @@
   for (const brimlet::EncoderVariant& variant : brimlet::encoder_variants()) {
     if (!variant.usable) continue;
     Recorder whole;
-    require(variant.run(samples, block, whole));
-    require_blocks_kept(whole, block_size);
-    require(whole.bytes == reference.bytes);
+    require(variant.run(samples, block, whole), variant.name, "stopped without a refusal");
+    require_blocks_kept(whole, block_size, variant.name);
+    require(whole.bytes == reference.bytes, variant.name, "its stream is not the reference's");
 
     if (refuse_at != 0) {
       Recorder refusing(refuse_at - 1);
       const bool finished = variant.run(samples, block, refusing);
-      require_blocks_kept(refusing, block_size);
+      require_blocks_kept(refusing, block_size, variant.name);
       // Either the whole stream went out in fewer blocks, or the encoder stopped at the refusal
       // having offered only the start of the stream.
-      require(finished == (refusing.sizes.size() < refuse_at));
-      require(refusing.bytes.size() <= reference.bytes.size());
+      require(finished == (refusing.sizes.size() < refuse_at), variant.name,
+              "its answer does not match the refusal");
+      require(refusing.bytes.size() <= reference.bytes.size(), variant.name,
+              "offered a refusing sink more bytes than the reference's stream has");
       require(Bytes(reference.bytes.begin(),
                     reference.bytes.begin() + static_cast<std::ptrdiff_t>(refusing.bytes.size())) ==
-              refusing.bytes);
-      if (finished) require(refusing.bytes == reference.bytes);
+                  refusing.bytes,
+              variant.name, "offered a refusing sink other bytes than the reference's");
+      if (finished)
+        require(refusing.bytes == reference.bytes, variant.name,
+                "finished on a refusing sink without the whole stream");
     }
   }
 
